The keyer dialog takes a folder of recordings for the voice keyer but never says whether that folder holds anything usable. A mistyped path, a wrongly named file or an unrecorded message all look the same as a complete set, and the operator may learn of it only on the air. While the dialog is open, it should show which Run and S&P messages have a recording in the folder, how many of each set were found, and whether the folder exists at all. This should follow changes to the folder's text and to its files. The saved settings and messages stay as they are.

The voice keyer's row is a line edit and a browse button in a QHBoxLayout, added to the form under the label "Voice keyer". Nothing next to it reacts to the folder that the field holds. The dialog accepts any text there, and an operator who looks at it cannot tell a complete set of recordings from an empty directory.

The cause is that the link between a message and its recording is purely a naming convention. KeyerSettings documents one WAV file per message, run-f1.wav to sp-f12.wav, in voiceFolder, and KeyerSettings::Recording maps a set and a key from 1 to 12 to the file. A file with a slightly wrong name is therefore just absent, and the dialog, where the folder is chosen, is the natural place to notice that.

Take a folder that holds run-f1.wav, run-f2.wav and sp-f1.wav. Today the dialog shows the path and nothing more. With the change, a line under the folder reads "Recordings found: Run 2 of 12, S&P 1 of 12", F1 and F2 on the Run tab and F1 on the S&P tab carry a small speaker icon, and the line's tooltip lists the 21 files that are missing. If the path has a typing error, the line reads "There is no such folder" and no key has an icon.

I ask Recording for each path instead of assembling "run-f%1.wav" in the dialog. The convention then stays in one place, and the dialog checks the same path that the settings class gives for that key. For this I fill a local KeyerSettings with just the folder, because Recording is a member function and the folder is probably the only field it needs. Table rows count from 0 and Recording's keys from 1, so the call passes r + 1.

My first thought for the per-message mark is a third, read-only table column. I decide against it because both tables are edited cell by cell, and a column that cannot be edited would probably interrupt someone who tabs from one text to the next label. It would also take over the stretched last section, which belongs to the message text now. The vertical header already names the keys F1 to F12, so an icon and a tooltip on the header item put the mark beside the key and leave the two columns alone.

The header items exist by the time they are marked, because setVerticalHeaderLabels creates them while each table is built, and the first check runs only after both tables are in their tabs. One detail needs care: an icon that appears later could need more width than the header took for its text alone. I give the vertical header a minimum width of 64 pixels, so that the icon and the key's name have room from the start. It is a fixed number in the same spirit as the label column's width of 110.

The summary line is needed as well as the icons, because only one tab is visible at a time. An operator on the Run tab would otherwise not see that the S&P set is empty. Counts keep the line short, and the names of the missing files go into its tooltip, since up to 24 names would not fit in a form row.

An empty folder field needs its own branch. The settings define an empty voiceFolder as no voice keyer, and I do not want to depend on the path that Recording builds from an empty folder, which could point somewhere unintended. In that case the marks and the header tooltips are cleared, no file is looked up, and the line reads "No folder, so no recordings". A folder that does not exist is different: each header tooltip still names the path that was tried, which helps to find the typing error.

The folder is trimmed before it is used, because the dialog trims it as well when it hands the settings back. Without that, a trailing space would make the check report a missing folder even though the stored value would be correct. The field itself is not rewritten, so the operator's typing is not disturbed.

Updates come from two sources. QLineEdit::textChanged covers typing as well as browsing, because the browse button puts its result in the field with setText. It does not cover files that arrive while the text stays the same, which is quite likely when someone records messages in another program with this dialog open. Choosing the same folder again would not help either, since setText with an equal string emits no textChanged. A QFileSystemWatcher on the folder closes that gap through directoryChanged.

Each change of the text first drops the watched directories and then watches the new folder if it is a directory. I check that the old list is not empty before calling removePaths, and that the path is a directory before calling addPath, because Qt prints a warning when either gets nothing to work with. While a path is being typed, parents such as the home directory may be watched briefly, which costs little. A folder that is created after its name was typed is not noticed until the text changes again. I accept that, because watching parent directories would be a lot of machinery for a rare case.

The check asks only whether the path is a regular file. Whether it is a playable WAV is a different question, and opening up to 24 files on each keystroke would be the wrong way to answer it. For that reason the texts speak of recordings that are found and make no promise about their content. Nothing here blocks OK, since an operator may well save the folder first and record later.

The watcher and the label are children of the dialog, and the lambdas hold them as captures, so the class needs no new members and its interface stays as it is. The marking works only on header items and on the summary label, so it never touches the label and text cells that hold the messages. The two helpers are free functions in an anonymous namespace, because they need nothing from the class beyond the widgets passed to them.

A test should use a temporary directory with the three files from the example and check the summary text, and that the Run table's header has an icon on row 0 and none on row 2. It should then set an empty folder and a nonexistent one and compare the two other texts, and surround a valid path with spaces to pin the trimming. Adding run-f3.wav to the directory should eventually raise the Run count to 3; since the watcher's signal needs the event loop, that check should wait for the text with a timeout. Last, Messages should return what the dialog was given, whatever the folder contains.

@@ -3,6 +3,8 @@
  * constructor fills the widgets from the settings and messages it is given, and Settings and
  * Messages read the widgets back whenever they are called. The dialog itself saves nothing.
  * Restore Defaults resets only the two message tables, not the keyer fields.
+ * While the dialog is open it also looks into the voice keyer's folder and marks the messages that
+ * have a recording there. That is shown only; it does not change what Settings and Messages return.
  */
 #include "keyer/KeyerDialog.h"
 
@@ -10,20 +12,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qarvel {
+
+namespace {
+
+// Marks the keys in the table's vertical header whose message has a recording in the folder, and
+// returns the file names of those that have none. Without a folder the marks are cleared and the
+// list is empty.
+QStringList MarkRecordings(QTableWidget* table, bool run, const QString& folder) {
+    KeyerSettings k;
+    k.voiceFolder = folder;
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MediaVolume);
+    QStringList missing;
+    for (int r = 0; r < FunctionMessages::kKeys; ++r) {
+        QTableWidgetItem* key = table->verticalHeaderItem(r);
+        if (folder.isEmpty()) {
+            key->setIcon(QIcon());
+            key->setToolTip(QString());
+            continue;
+        }
+        // Rows count from 0, Recording's keys from 1.
+        const QFileInfo file(k.Recording(run, r + 1));
+        const bool there = file.isFile();
+        key->setIcon(there ? icon : QIcon());
+        const QString tip = there ? QStringLiteral("Recording: %1")
+                                  : QStringLiteral("No recording: %1");
+        key->setToolTip(tip.arg(QDir::toNativeSeparators(file.filePath())));
+        if (!there)
+            missing << file.fileName();
+    }
+    return missing;
+}
+
+// Marks both tables and sums them up in one line, as only one of the two tabs is seen at a time.
+// The line's tooltip names the missing files.
+void ShowRecordings(const QString& folder, QTableWidget* run, QTableWidget* sp, QLabel* summary) {
+    const QStringList runMissing = MarkRecordings(run, true, folder);
+    const QStringList spMissing = MarkRecordings(sp, false, folder);
+    summary->setToolTip(QString());
+    if (folder.isEmpty()) {
+        summary->setText(QStringLiteral("No folder, so no recordings"));
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        summary->setText(QStringLiteral("There is no such folder"));
+        return;
+    }
+    summary->setText(QStringLiteral("Recordings found: Run %1 of %3, S&P %2 of %3")
+                         .arg(FunctionMessages::kKeys - runMissing.size())
+                         .arg(FunctionMessages::kKeys - spMissing.size())
+                         .arg(FunctionMessages::kKeys));
+    const QStringList missing = runMissing + spMissing;
+    if (!missing.isEmpty())
+        summary->setToolTip(QStringLiteral("Missing:\n") + missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 KeyerDialog::KeyerDialog(const KeyerSettings& settings, const FunctionMessages& messages,
                          QWidget* parent)
@@ -79,6 +141,11 @@
     voice->addWidget(voiceFolder_, 1);
     voice->addWidget(browse);
     form->addRow(QStringLiteral("Voice keyer"), voice);
+    // Filled by ShowRecordings once the message tables exist.
+    auto* recordings = new QLabel(this);
+    recordings->setObjectName(QStringLiteral("KeyerRecordings"));
+    recordings->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), recordings);
     output_ = new QComboBox(this);
     // Each item's data is the device description that Settings stores. The first item's empty data
     // stands for the system's default, as an empty audioOutput does.
@@ -97,6 +164,25 @@
     tabs->addTab(run_, QStringLiteral("Run"));
     // The doubled ampersand shows one "&" instead of making P a shortcut key.
     tabs->addTab(sp_, QStringLiteral("S&&P"));
+
+    // The recordings are checked again when the folder's text changes, and when files come or go
+    // in the folder while its text stays the same. The folder is trimmed as Settings trims it.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto check = [this, recordings] {
+        ShowRecordings(voiceFolder_->text().trimmed(), run_, sp_, recordings);
+    };
+    const auto watch = [this, watcher, check] {
+        // Both calls warn when they get nothing to work with, hence the two conditions.
+        if (const QStringList old = watcher->directories(); !old.isEmpty())
+            watcher->removePaths(old);
+        const QString folder = voiceFolder_->text().trimmed();
+        if (QFileInfo(folder).isDir())
+            watcher->addPath(folder);
+        check();
+    };
+    connect(voiceFolder_, &QLineEdit::textChanged, this, watch);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, check);
+    watch();
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -137,6 +223,8 @@
         t->setItem(r, 1, new QTableWidgetItem(set[r].text));
     }
     t->setVerticalHeaderLabels(keys);
+    // Leaves room beside the key's name for the icon that MarkRecordings may set later.
+    t->verticalHeader()->setMinimumWidth(64);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setColumnWidth(0, 110);
     return t;
